The child process tests say too little about how a child ends. They cover a child that ignores SIGTERM, but not one that handles SIGTERM and exits with its own code, and they never call Signal. They also do not check that a child's status survives after it has been reaped. The existing checks of a status are uneven too: the SIGKILL case looks only at the signal number. Please cover these cases and check exit code, signal and success consistently, because the end-to-end tests judge a program by that status.

An ExitStatus has three fields, exited, code and signal, and a Success() derived from the first two. The present checks look at different parts of it. The run that exits with 3 checks exited, code and Success(), but not that signal is 0. The run ended at its limit checks exited and signal, but not Success(). The case that falls back to SIGKILL checks only signal. A status that claimed both a normal exit and a SIGKILL would pass that last check.

The larger need is in the behaviour around Stop and Signal. Stop sends SIGTERM first and SIGKILL only when the grace period runs out, yet the case with the trap that ignores TERM exercises only the second half. The more useful half for an end-to-end test is the polite one, where a program catches SIGTERM, writes its last output and exits with a code of its own. If Stop went straight to SIGKILL, the ignoring child would still report SIGKILL and that test would still pass.

Signal has no direct case at all. Its contract is that it sends the given signal unless the child has been reaped. Two things follow that I can observe: a running child is ended by exactly the signal I name, and a signal sent after the child has been reaped does not disturb the recorded status.

I put the status checks into two small helpers beside ExpectGone, which already sets the pattern of a shared expectation that reports through EXPECT macros. ExpectExited takes the expected code and also requires signal to be 0 and Success() to agree with the code. ExpectEndedBy takes the expected signal and requires exited and Success() to be false. Repeating these checks in each test would work too, but that is how the present ones drifted apart. I leave the value of code unchecked for a signalled child, because the header gives it a meaning only when exited is true.

Take the run that ends with exit 3. The present lines accept it with exited true, code 3 and any value at all in signal. With ExpectExited(r.status, 3), the signal must also be 0, while Success() must still be false because 3 is not 0. Now take the child that ignores SIGTERM: today a status with signal equal to SIGKILL is enough, even if exited were wrongly true. With ExpectEndedBy that combination fails on exited. No existing check is lost in either place.

The SIGKILL case also gains ExpectGone, since killing a child and reaping it are separate steps. I read the pid before calling Stop, because the header does not promise what pid() returns once the child has been reaped. The same order is right in the new cases.

For the polite stop I use a shell whose TERM trap prints bye and exits with 7. The test waits for ready first, so the trap is certainly installed before SIGTERM arrives. The loop consists of 50 ms sleeps, because a shell runs its trap only after the current foreground command returns, and one long sleep would push the trap past the grace period. Stop is called with its default of 5000 ms, which leaves ample room. The expected status is exit code 7, which neither SIGTERM nor SIGKILL could produce by itself.

The last line of that child matters as well, so the test asks for bye. The header promises that everything has been read for Wait, but does not say so for Stop. I therefore use WaitForOutput with a limit rather than comparing out() straight after Stop. If the text is already there it should return at once, and if the output closed without it the check fails.

For Signal I use a plain sleep of 30 seconds and SIGUSR1. That signal terminates a process that does not handle it, and Stop never sends it, so a status of SIGUSR1 can come only from the call under test. SIGTERM would be a weaker choice, because it could not be told apart from an ordinary stop. After Wait returns, the test sends SIGTERM through Signal and then calls Stop with 100 ms. Both act on a child that has been reaped, and the answer must still be SIGUSR1. This relies on the status being stored after the reaping, which the status_ member in the header strongly suggests.

Nothing outside the tests has to change, because Signal, Stop, Wait and WaitForOutput are already public and <signal.h> is already included. The extra running time should be small: the trap answers within about one short sleep, and the signalled sleep ends immediately. The longer limits count only when something is broken, and then they turn a hang into a failure. What the tests should pin down is the cause of each end, whether the child's own exit, the signal sent by the test or the final SIGKILL, together with the fact that no process is left behind.

@@ -39,6 +39,21 @@
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   EXPECT_EQ(kill(pid, 0), -1);
+}
+
+// Ended by its own exit with `code`, so the status holds no signal.
+void ExpectExited(const ExitStatus& s, int code) {
+  EXPECT_TRUE(s.exited);
+  EXPECT_EQ(s.code, code);
+  EXPECT_EQ(s.signal, 0);
+  EXPECT_EQ(s.Success(), code == 0);
+}
+
+// Ended by `signal`, which is never a success. The exit code means nothing then.
+void ExpectEndedBy(const ExitStatus& s, int signal) {
+  EXPECT_FALSE(s.exited);
+  EXPECT_EQ(s.signal, signal);
+  EXPECT_FALSE(s.Success());
 }
 
 TEST(ChildProcess, OutputErrorAndExitCodeOfAProgramRunToItsEnd) {
@@ -51,9 +66,7 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.out, "hello\n/\n");
   EXPECT_EQ(r.err, "oops\n");
-  EXPECT_TRUE(r.status.exited);
-  EXPECT_EQ(r.status.code, 3);
-  EXPECT_FALSE(r.status.Success());
+  ExpectExited(r.status, 3);
 
   // With merge_stderr the error text joins out, after the two lines written before it.
   s.merge_stderr = true;
@@ -94,8 +107,7 @@
   // code.
   const ChildResult r = RunChild(Program({"/bin/sleep", "30"}), milliseconds(100));
   EXPECT_TRUE(r.timed_out);
-  EXPECT_FALSE(r.status.exited);
-  EXPECT_EQ(r.status.signal, SIGTERM);
+  ExpectEndedBy(r.status, SIGTERM);
 }
 
 TEST(ChildProcess, OneThatIgnoresSigtermIsKilled) {
@@ -103,8 +115,9 @@
   // back to SIGKILL after 100 ms. Waiting for "ready" makes sure the trap is set first.
   ChildProcess child(Shell("trap '' TERM; echo ready; exec sleep 30"));
   ASSERT_TRUE(child.WaitForOutput("ready\n", milliseconds(10000)));
-  const ExitStatus s = child.Stop(milliseconds(100));
-  EXPECT_EQ(s.signal, SIGKILL);
+  const pid_t pid = child.pid();
+  ExpectEndedBy(child.Stop(milliseconds(100)), SIGKILL);
+  ExpectGone(pid);
 }
 
 TEST(ChildProcess, TheOwnerGoingEndsAndReapsTheChild) {
@@ -116,6 +129,34 @@
     pid = child.pid();
   }
   ExpectGone(pid);
+}
+
+TEST(ChildProcess, StopLetsAChildEndInItsOwnWay) {
+  // The trap answers SIGTERM with a last line and exit code 7. The shell runs it only between two
+  // commands, so the sleeps are short to keep it well within Stop's default grace.
+  ChildProcess child(Shell(
+      "trap 'echo bye; exit 7' TERM; echo ready; while :; do sleep 0.05; done"));
+  ASSERT_TRUE(child.WaitForOutput("ready\n", milliseconds(10000)));
+  const pid_t pid = child.pid();
+  ExpectExited(child.Stop(), 7);
+  EXPECT_TRUE(child.WaitForOutput("bye\n", milliseconds(10000)));
+  ExpectGone(pid);
+}
+
+TEST(ChildProcess, ASignalEndsTheChildAndItsStatusIsKept) {
+  // Stop never sends SIGUSR1, so a status that holds it can only come from the Signal call.
+  ChildProcess child(Program({"/bin/sleep", "30"}));
+  ASSERT_TRUE(child.started());
+  const pid_t pid = child.pid();
+  child.Signal(SIGUSR1);
+  const std::optional<ExitStatus> status = child.Wait(milliseconds(10000));
+  ASSERT_TRUE(status);
+  ExpectEndedBy(*status, SIGUSR1);
+  ExpectGone(pid);
+
+  // Once the child is reaped, neither a further signal nor Stop changes how it ended.
+  child.Signal(SIGTERM);
+  ExpectEndedBy(child.Stop(milliseconds(100)), SIGUSR1);
 }
 
 // A test process that dies (a crash, a time-out of the test runner) takes its child with it.
